When a settings dialog test stops at a failed assertion, it leaves things behind. The modal settings window can stay open while teardown destroys the settings it refers to. In the test for Save, the local change counter stays registered as a listener after it has gone out of scope. One honest failure can then turn into a crash or a confusing follow-up failure that hides the real cause. A test that stops early should leave neither a settings window nor a registered counter behind, and a test should confirm that an open window is closed while the settings still exist.

The weakness is in how these tests end when something goes wrong. A gtest `ASSERT_` macro returns from the test body at once, and `TearDown` runs next. At present `TearDown` goes straight to the settings and the temporary folder, and it does not ask whether a dialog window is still on screen. On a passing run that is harmless, because the Save test waits for its window to close before it finishes.

On a failing run the order is wrong. `SettingsDialog` keeps an `AppSettings&` and a pointer to the plug-in manager, and `show` returns at once with the window left modal. Suppose the content check after `show` fails, or `closed (window)` runs out of time because Save did not dismiss the dialog. Then `settings.reset()` destroys the object that the live window still refers to. The plug-in manager belongs to the fixture and goes a little later, while the plug-ins panel probably still listens to it. Any later message or destructor that touches either one is a use after free, reported far from the assertion that failed.

The change counter has the same flaw on a smaller scale. The Save test registers a local `ChangeCounter` with `addChangeListener` and unregisters it by hand after `ASSERT_TRUE (closed (window))`. If that assertion fails, the `removeChangeListener` call is skipped and the settings hold a pointer into a dead stack frame. Today nothing in `TearDown` runs the message loop before the settings go, so the stale pointer is mostly latent. Once teardown waits for a window to close, a pending change message could be delivered in that wait, so the two problems have to be solved together.

For the counter I use scope. `ChangeCounter` takes the broadcaster in its constructor, registers there and unregisters in its destructor. C++ runs that destructor on each way out of the test body, including the return inside an `ASSERT_`, and the settings are still alive then because `TearDown` has not started. A separate guard object around the existing pair of calls would also work, but it would be one more thing to remember. The counter is now attached for the rest of the test body, but nothing between the wait and the `changes.count` check runs the message loop, so the expected value stays 1.

For the window I add a fixture helper, `closeLeftoverWindow`, and call it first in `TearDown`. It takes the window from `openWindow`, returns if there is none, and otherwise calls `exitModalState (0)` and waits with `closed`. Deleting the window directly would be shorter, but ending the modal state follows the way a dismissed dialog goes, which is also what the tests exercise. The wait is necessary because the deletion can take a later message, and it is an `EXPECT_TRUE` so that a window that refuses to go is reported while the rest of teardown still runs.

Take the Save test with a dialog that ignores the click. Under the present lines `closed (window)` returns false, the body returns with `changes` still registered, and `TearDown` resets the settings under an open window. Under the new lines the same false result destroys `changes`, which takes itself off the list. `TearDown` then finds the window, ends its modal state and waits for it to go, and only after that resets the settings. The only failure reported is the original one, provided the window does close when told to.

On a passing run, `openWindow` gives null in `TearDown` and the helper returns immediately, so no message loop runs and no time is added. I handle one window and do not loop, since a test that stops early has at most the one it was working on.

Teardown on a failing path is hard to observe from a passing suite, so the helper needs a test of its own. It opens the dialog with the plug-in manager, checks that the content is there, calls the helper without pressing a button, and expects the weak window pointer to be null and no dialog window to be modal. The settings and the manager are both alive at that point, which is the order teardown has to keep.

@@ -19,9 +19,18 @@
 namespace
 {
 // Counts deliveries, not changes: JUCE merges change messages that are still pending into one
-// callback.
+// callback. Registered for exactly as long as it lives, so a test that stops at a failed assertion
+// leaves no dangling listener behind.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcasterToCount) : broadcaster (broadcasterToCount)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    juce::ChangeBroadcaster& broadcaster;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
@@ -40,8 +49,21 @@
         settings = std::make_unique<AppSettings> (folder.getChildFile ("DOR EZ.settings"), std::make_unique<RecordingSecretStore> (keyring));
     }
 
+    // Closes the window of a test that stopped at a failed assertion before closing it; does
+    // nothing when no dialog window is open.
+    static void closeLeftoverWindow()
+    {
+        juce::Component::SafePointer<juce::DialogWindow> window (openWindow());
+        if (window == nullptr)
+            return;
+        window->exitModalState (0);
+        EXPECT_TRUE (closed (window));
+    }
+
     void TearDown() override
     {
+        // First of all, since the dialog refers to the settings and the plug-in manager.
+        closeLeftoverWindow();
         // The settings go while their folder still exists; deleting the folder first would leave
         // them pointing at a missing place.
         settings.reset();
@@ -136,10 +158,22 @@
     EXPECT_EQ (folder.getChildFile ("DOR EZ.settings").loadFileAsString(), fileBefore);
 }
 
+// Leaves the window open, as a test does that stops at a failed assertion, and then cleans up the
+// way TearDown does.
+TEST_F (SettingsDialogTest, AWindowLeftOpenIsClosedWhileTheSettingsExist)
+{
+    SettingsDialog::show (*settings, plugins.manager.get());
+    juce::Component::SafePointer<juce::DialogWindow> window (openWindow());
+    ASSERT_NE (dialogIn (window), nullptr);
+
+    closeLeftoverWindow();
+    EXPECT_TRUE (window == nullptr);
+    EXPECT_EQ (openWindow(), nullptr);
+}
+
 TEST_F (SettingsDialogTest, SaveCommitsTheAgentSettingsWritesTheFileAndCloses)
 {
-    ChangeCounter changes;
-    settings->addChangeListener (&changes);
+    ChangeCounter changes (*settings);
     // No plug-in manager: the agent settings have to save without a plug-in section.
     SettingsDialog::show (*settings, nullptr);
     juce::Component::SafePointer<juce::DialogWindow> window (openWindow());
@@ -150,11 +184,8 @@
     dialog->agentPanel.keyEditor.setText ("sk-saved", false);
     dialog->saveButton.onClick();
     // Waiting also runs the message loop, so a change message posted by Save can arrive before the
-    // counter is taken off.
+    // count is read.
     ASSERT_TRUE (closed (window));
-    // The counter is a local while the settings live on until TearDown, so it must be off the list
-    // before the test returns.
-    settings->removeChangeListener (&changes);
 
     // The reasoning effort and the key both changed, yet listeners hear of it once.
     EXPECT_EQ (changes.count, 1);
